The schedules pane tests check that switching a schedule off reaches the model, the saved file and the schedule runner, but not what the pane's rows then show. A row that kept saying "on" would go unnoticed. Every schedule the tests prepare also starts switched on, so the way back, switching on a schedule that was stored off, is not covered.

Let tests prepare a schedule that is off. Check that the rows show the right switch after switching, after an unknown ID and after deleting, and that an off schedule can be switched on through its own row.

The helper `addSchedule` takes a preset ID and a trigger and fills in only those two and a fresh `id`. `Schedule::enabled` defaults to true in its header, so what the helper stores is always switched on. A test that wants a schedule the user switched off earlier has to build the struct by hand or switch it off through the pane first. The second route makes the pane's own `setEnabled` part of the setup for checking `setEnabled`.

The other gap is on the reading side. After `pane().setEnabled(firstID, false)` the test looks at `model.schedules().front().enabled`, at the JSON file, at `rearms()` and at the toast. Those are the effects behind the pane, whereas the user sees the row. The pane's header says that each entry of `rows()` carries `id` and `enabled`, and the switch on screen is presumably bound to the latter, so that value deserves a check of its own.

A concrete case shows what slips through. Suppose `rows()` reported `enabled` as true for every schedule. With the two schedules of the switching test, switching the first one off still leaves false in the model and in the file, and `rearms()` is still `before + 1`, so the present checks pass. With the rows read as well, the pane would give true, true where false, true is expected, and the test would fail at the place that is wrong.

I add a third parameter to `addSchedule`, `enabled`, with a default of true. Calls with two arguments keep compiling and store the same schedule as before. A separate helper for switched-off schedules would repeat the whole body for one member. Changing the schedule through `setSchedules` inside a test would work too, but then the model would first hold it switched on, which is not the starting point I want to describe.

To read the rows I add `shownSwitches()`, which asks the pane for its rows on every call and returns their switches in order. Comparing the whole list is stricter than looking up a single row, because it also catches a switch that moved on the wrong row and a row too many or too few. A row without an `enabled` entry would read as false through `toBool()`, but each of the expected lists contains at least one true, so a missing entry can't pass unnoticed. Since the helper calls `pane()`, it builds the pane when none exists yet, and a test that wants to see how the pane opens therefore has to store its schedules before the first call.

In the switching test the list is worth checking at three moments. After switching off it is false, true. After `setEnabled` with an unknown ID and true it must still be false, true. Today only the count of re-arms is checked there, so a pane that switched on the first schedule without posting anything would pass. After `remove(firstID)` one row is left, and it is on.

The new test covers the opposite direction. It stores one schedule off and one on, takes `before`, and only then lets the pane open, so a pane that re-arms the runner merely by opening would raise the count. It passes `setEnabled` the ID exactly as the row gives it, since that is the route a click most likely takes, and it first checks that this ID parses to the stored `QUuid`. That holds whether or not the row writes the ID with braces, because `QUuid::fromString` accepts both forms.

After switching on, I compare the entire first schedule with a copy of the stored one whose `enabled` is true, and the second with what was stored. This pins down that the switch changes just that member and leaves the neighbour alone. The file must say true, the runner must be re-armed exactly once more and the toast must be visible, mirroring what switching off is held to. The size check is an `ASSERT_EQ`, since `front()` and `back()` on an empty list would be undefined behavior. I leave out switching a schedule to the state it already has, because the header doesn't say whether that saves again.

@@ -95,15 +95,26 @@
     }
 
     // The preset ID isn't checked here: tests pass a fresh UUID to get a schedule whose preset
-    // doesn't exist.
-    Schedule addSchedule(const QUuid& presetID, Schedule::Trigger trigger)
+    // doesn't exist. The schedule is switched on unless the test asks for one that is off.
+    Schedule addSchedule(const QUuid& presetID, Schedule::Trigger trigger, bool enabled = true)
     {
         Schedule schedule;
         schedule.id = QUuid::createUuid();
+        schedule.enabled = enabled;
         schedule.presetID = presetID;
         schedule.trigger = trigger;
         model.addSchedule(schedule);
         return schedule;
+    }
+
+    // The switch of every row, in order, as the pane shows them now. Builds the pane when there is
+    // none yet.
+    QList<bool> shownSwitches()
+    {
+        QList<bool> switches;
+        for (const QVariant& row : pane().rows())
+            switches.append(row.toMap().value(QStringLiteral("enabled")).toBool());
+        return switches;
     }
 
     // A file that can't be opened or parsed comes back as an empty object, so a test that expects
@@ -482,6 +493,7 @@
 
     pane().setEnabled(firstID, false);
     EXPECT_FALSE(model.schedules().front().enabled);
+    EXPECT_EQ(shownSwitches(), (QList<bool> { false, true }));
     EXPECT_EQ(schedulesFile().array().at(0).toObject().value(QStringLiteral("enabled")), false);
     EXPECT_EQ(rearms(), before + 1);
     EXPECT_TRUE(toast.isVisible());
@@ -490,6 +502,7 @@
     // on screen.
     pane().setEnabled(QUuid::createUuid().toString(), true);
     EXPECT_EQ(rearms(), before + 1) << "a schedule gone meanwhile changes nothing";
+    EXPECT_EQ(shownSwitches(), (QList<bool> { false, true }));
 
     pane().remove(firstID);
     // An ASSERT, since calling front() on an empty list would be undefined behavior.
@@ -499,6 +512,33 @@
     EXPECT_EQ(model.schedules().front(), second);
     EXPECT_EQ(schedulesFile().array().size(), 1);
     EXPECT_EQ(rearms(), before + 2);
+    EXPECT_EQ(shownSwitches(), QList<bool> { true });
+}
+
+TEST_F(SchedulesPaneTest, AScheduleStoredSwitchedOffIsShownOffAndSwitchesOnByItsRow)
+{
+    const Preset evening = addPreset(QStringLiteral("Evening"));
+    const Schedule off = addSchedule(evening.id, Schedule::Trigger::time(60), false);
+    const Schedule on = addSchedule(evening.id, Schedule::Trigger::time(120));
+    // Taken before the pane is built, so a post caused by opening it would be counted too.
+    const int before = rearms();
+    EXPECT_EQ(shownSwitches(), (QList<bool> { false, true }));
+
+    // The ID goes back to the pane just as the row gives it.
+    const QString id = pane().rows().value(0).toMap().value(QStringLiteral("id")).toString();
+    EXPECT_EQ(QUuid::fromString(id), off.id);
+    pane().setEnabled(id, true);
+    EXPECT_EQ(shownSwitches(), (QList<bool> { true, true }));
+
+    // Nothing but the switch may differ from what was stored.
+    Schedule switchedOn = off;
+    switchedOn.enabled = true;
+    ASSERT_EQ(model.schedules().size(), 2U);
+    EXPECT_EQ(model.schedules().front(), switchedOn);
+    EXPECT_EQ(model.schedules().back(), on);
+    EXPECT_EQ(schedulesFile().array().at(0).toObject().value(QStringLiteral("enabled")), true);
+    EXPECT_EQ(rearms(), before + 1);
+    EXPECT_TRUE(toast.isVisible());
 }
 
 } // namespace
